The holiday preset tests compare Easter dates with known dates only up to 2030. The exact dates of later years are checked only by the generator script, and that test is skipped where python3 is missing. The check that every recurring holiday has a date looks at just five years. A wrong Easter in 2049 could therefore go unnoticed on such a machine. Please have the tests check the Easter date of every year from 2000 to 2100 without python3, and cover the recurring and Easter-dependent holidays over that whole span too.

The published table ends with the row for 2030, and the loop over `kPublished` is where the Easter test compares a preset's list with exact dates. For the years after 2030 that test knows only that each year occurs once, that the first year is 2000 and the last 2100, and that a date is a Sunday and satisfies `d >= lo && d <= hi`. A plausible but wrong Sunday passes all of that.

The exact dates of those later years are left to the test that runs the generator through python3. That test calls `GTEST_SKIP()` when `findExecutable` returns nothing. The skip is reasonable, because a missing interpreter is no fault of the presets. It does mean that, on such a machine, seventy of the 101 years have no exact check.

The recurring rules have a similar gap. The comment above their loop says that every recurring rule has a date in every year of the Easter lists, but the loop visits 2000, 2024, 2025, 2026 and 2100. A rule that yields 0 in 2050 goes through. I want the loop to do what its comment already claims.

The simplest remedy would be to extend the published table to 2100. That is seventy more rows with two dates each, typed by hand, and a typing error there looks just like an error in the data. Making python3 mandatory is worse, since it turns a missing tool into a failure. Easter follows from short integer arithmetic, so I compute it in the test file and keep the table as the reference that proves the computation.

I need two computations, because the file distinguishes presets that follow the Western Easter from those that follow the Orthodox one. `WesternEaster` uses the anonymous Gregorian algorithm. `OrthodoxEaster` finds the date in the Julian calendar and shifts it to the Gregorian one. `EasterSunday` chooses between them from the same `orthodox` flag that the list test already uses, so a caller does not repeat that choice.

The year 2049 shows the gap well. For it, `WesternEaster` has golden number 16, a moon term of 28 and a weekday term of 6. The correction is then (16 + 308 + 132) / 451, which is 1, and the result is 18 April. Without that correction the result would be 25 April, which is also a Sunday and is the latest date a Western Easter can have.

Suppose a Western preset lists 25 April 2049. Under the present lines its year is unique, the first and last years are right, and the published loop never reaches 2049. The range check probably accepts the date too, as it is a possible Easter. With the new loop, `byYear[2049]` is compared with 18 April 2049, and the failure names the year.

The other delicate case is the Orthodox Easter of 2100. The Julian calculation gives 18 April. The difference between the calendars is 13 days in the earlier years of the span, but the Julian calendar has a 29 February in 2100 and the Gregorian one has not, so at Easter 2100 it is 14 days. The expression `year / 100 - year / 400 - 2` gives 13 for 2000 and 14 for 2100, and the result is 2 May. A fixed 13 would land on a Saturday.

A computation in a test needs a check of its own, otherwise an error in it would look like an error in the presets. One new test therefore compares both functions with every row of the published table. The table does not exercise the correction term of the Western algorithm with a value of 1, nor the 14-day shift. I therefore pin 2049, 2076 and 2100 with literal dates, and add 2038 for the latest possible Western date.

In the list test I put the computed comparison before the published one and leave the published one in place. The two answer different questions: the table is an outside source, while the computation covers the full span. If a year is missing, `operator[]` gives an invalid `QDate`, which cannot equal a computed date, so the failure is clear. The two boundary checks take their years from the new constants, whose values are still 2000 and 2100.

A correct Easter list is not quite enough, because the holidays derived from it have to find the right Sunday in each year. For an Easter-dependent rule there is a property that needs no knowledge of the individual holiday. Easter is always a Sunday, so such a holiday falls on the same weekday each year, and the weekend rule treats it the same way each year. Its distance from Easter is therefore one number, and I compare each later year with the distance in 2000.

That distance test calls `BindEasterList()` first, since the rules look Easter up through a reference to the list, and the test of known dates is careful about the same thing. It measures from the computed Easter rather than from the preset's own entry, so a wrong list and a wrong lookup both show. It also counts the rules it has examined. Without the count it would pass silently if no preset had an Easter-dependent rule.

I also want a few literal dates beyond 2030 among the known ones, because a constant distance could still be constantly wrong. The present lines expect Whit Monday in Germany on 20 May 2024 and Clean Monday in Greece on 18 March 2024, which are 50 days after and 48 days before that year's Easter. The same distances give 14 June 2038 and 15 March 2100. Good Friday 2038 is 23 April, and Easter Monday in Romania in 2100 is 3 May.

Walking all the years adds about a hundred cheap date calculations for each rule, which is negligible next to starting an interpreter. Going through every year should be safe for floating holidays too. A rule for the fifth weekday of a month would lack a date in some years, but such a rule could not have had a date in all five of the years checked today. The generator test keeps its skip, and its comment should say that the computed dates still cover every year in that case.

@@ -40,6 +40,39 @@
     {2024, 3, 31, 5, 5},  {2025, 4, 20, 4, 20}, {2026, 4, 5, 4, 12},  {2027, 3, 28, 5, 2},
     {2028, 4, 16, 4, 16}, {2029, 4, 1, 4, 8},   {2030, 4, 21, 4, 28},
 };
+
+// The first and the last year of the presets' Easter lists.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
+// Western Easter Sunday by the anonymous Gregorian algorithm. Together with OrthodoxEaster it
+// gives the expected dates of the years after the published table, without python3.
+QDate WesternEaster(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moon =
+      (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+  const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  // 1 in the rare years whose Easter would otherwise come a week too late, such as 2049.
+  const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+  const int n = moon + weekday - 7 * correction + 114;
+  return QDate(year, n / 31, n % 31 + 1);
+}
+
+// Orthodox Easter Sunday: computed in the Julian calendar, then shifted to the Gregorian one.
+QDate OrthodoxEaster(int year) {
+  const int moon = (19 * (year % 19) + 15) % 30;
+  const int weekday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+  const int n = moon + weekday + 114;
+  // Days between the calendars at Easter: 13 from 2000 to 2099, 14 in 2100.
+  const int shift = year / 100 - year / 400 - 2;
+  return QDate(year, n / 31, n % 31 + 1).addDays(shift);
+}
+
+QDate EasterSunday(int year, bool orthodox) {
+  return orthodox ? OrthodoxEaster(year) : WesternEaster(year);
+}
 
 struct TPreset {
   QString name;
@@ -90,7 +123,7 @@
         continue;
       }
       // Every recurring rule has a date in every year of the Easter lists.
-      for (int y : {2000, 2024, 2025, 2026, 2100})
+      for (int y = kFirstYear; y <= kLastYear; ++y)
         EXPECT_NE(h.GetHolidayDateForYear(y), 0) << y;
     }
   }
@@ -115,8 +148,11 @@
       EXPECT_TRUE(d >= lo && d <= hi) << d.toString(Qt::ISODate).toStdString();
       EXPECT_TRUE(byYear.emplace(d.year(), d).second) << "one Easter per year";
     }
-    EXPECT_EQ(byYear.begin()->first, 2000);
-    EXPECT_EQ(byYear.rbegin()->first, 2100);
+    EXPECT_EQ(byYear.begin()->first, kFirstYear);
+    EXPECT_EQ(byYear.rbegin()->first, kLastYear);
+    // Every year against the computed date, also those after the published table.
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+      EXPECT_EQ(byYear[y], EasterSunday(y, orthodox)) << y;
     for (const TPublished &t : kPublished) {
       const QDate expected = orthodox ? QDate(t.year, t.orthodoxMonth, t.orthodoxDay)
                                       : QDate(t.year, t.westernMonth, t.westernDay);
@@ -125,6 +161,43 @@
       EXPECT_EQ(byYear[t.year], expected) << t.year;
     }
   }
+}
+
+// The computation that the preset tests rely on.
+TEST(HolidayCfg, ComputedEastersMatchThePublishedDates) {
+  for (const TPublished &t : kPublished) {
+    EXPECT_EQ(WesternEaster(t.year), QDate(t.year, t.westernMonth, t.westernDay)) << t.year;
+    EXPECT_EQ(OrthodoxEaster(t.year), QDate(t.year, t.orthodoxMonth, t.orthodoxDay)) << t.year;
+  }
+  // Special cases that the table does not reach.
+  EXPECT_EQ(WesternEaster(2038), QDate(2038, 4, 25)); // the latest possible date
+  EXPECT_EQ(WesternEaster(2049), QDate(2049, 4, 18)); // a week earlier by the correction
+  EXPECT_EQ(WesternEaster(2076), QDate(2076, 4, 19)); // the same
+  EXPECT_EQ(OrthodoxEaster(2100), QDate(2100, 5, 2)); // 14 days between the calendars
+}
+
+TEST(HolidayCfg, EasterDependentHolidaysKeepTheirDistanceFromEaster) {
+  int checked = 0;
+  for (TPreset &p : LoadPresets()) {
+    SCOPED_TRACE(p.name.toStdString());
+    const bool orthodox = kOrthodox.count(p.name) > 0;
+    p.data.BindEasterList();
+    for (const THolidayData &h : p.data.slHoliday) {
+      if (h.htHolidayType != htEasterDependent)
+        continue;
+      SCOPED_TRACE(h.sDescription.toStdString());
+      ++checked;
+      // Easter is always a Sunday, so the holiday has the same weekday in every year and the
+      // weekend rule moves it by the same number of days: the distance never changes.
+      auto distance = [&](int year) {
+        return EasterSunday(year, orthodox).daysTo(qv::ToQDate(h.GetHolidayDateForYear(year)));
+      };
+      const qint64 expected = distance(kFirstYear);
+      for (int y = kFirstYear + 1; y <= kLastYear; ++y)
+        EXPECT_EQ(distance(y), expected) << y;
+    }
+  }
+  EXPECT_GT(checked, 0) << "no preset has an Easter-dependent holiday";
 }
 
 TEST(HolidayCfg, KnownHolidayDatesOfSomePresets) {
@@ -153,12 +226,18 @@
   EXPECT_EQ(date("Greece", "Clean Monday", 2024), QDate(2024, 3, 18));
   EXPECT_EQ(date("Romania", "Easter Monday", 2024), QDate(2024, 5, 6));
   EXPECT_EQ(date("Mexico", "Benito Juarez's Birthday", 2025), QDate(2025, 3, 17));
+  // After the published table: Western Easter is on 25 April 2038, the Orthodox one on 2 May 2100.
+  EXPECT_EQ(date("United Kingdom (England and Wales)", "Good Friday", 2038), QDate(2038, 4, 23));
+  EXPECT_EQ(date("Germany", "Whit Monday", 2038), QDate(2038, 6, 14));
+  EXPECT_EQ(date("Greece", "Clean Monday", 2100), QDate(2100, 3, 15));
+  EXPECT_EQ(date("Romania", "Easter Monday", 2100), QDate(2100, 5, 3));
 }
 
 // The Easter lines are what the generator in tools/ computes.
 TEST(HolidayCfg, EasterLinesAreTheGeneratorsOutput) {
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  // Without python3 the test is skipped rather than failed.
+  // Without python3 the test is skipped rather than failed; the computed dates in the tests above
+  // still cover every year.
   if (python.isEmpty())
     GTEST_SKIP() << "python3 is not installed";
   QProcess p;
